The font tests ignore failures of the Windows calls that supply their expected font and letter measurements. If both width measurements fail, the fixed-pitch comparison still passes on two zeros. Such failures should fail the tests, so that a pass means something was measured.

The fixed-pitch test starts narrow and wide at zero, calls GetTextExtentPoint32W twice and ignores both results. Its main check is that narrow.cx equals wide.cx. When neither call succeeds, both sizes probably keep their initial zeros, and the equality holds although no letter was measured. UserInterfaceFont has the same weakness: it ignores the result of SystemParametersInfoW and returns lfMessageFont from zero-initialised metrics, so a failed call probably yields an empty face name and a height of 0 as the expected values.

I check each result where the call is made. Comparing the widths with a fixed number would also reject zeros, but the font mapper may choose different fonts on different machines, so no exact width is safe. It is enough that narrow.cx is above 0, because the equality then carries that over to wide.cx. In UserInterfaceFont I need EXPECT_TRUE, because the ASSERT macros return without a value and the function returns a LOGFONTW.

The order of cleanup matters in the fixed-pitch test. A missing DC can stop the test at once, since nothing has been selected yet and font is released by its owner. After that point a fatal assertion would skip restoring the previous object and DeleteDC, so the checks on SelectObject, GetTextMetricsW and the two extents are non-fatal. A failed SelectObject deserves its own check, because the measurements would then describe whatever font the DC already had.

Suppose both extent calls fail while GetTextMetricsW reports a tmHeight of 19 and a tmInternalLeading of 3. Today 0 equals 0 and the em height is 16, so the test passes; with the checks, both extent expectations and the one on narrow.cx fail. If the four i's and the four W's each measure 36, the equality holds as it does now and 36 is above 0, so the test still passes.

@@ -22,7 +22,9 @@
 LOGFONTW UserInterfaceFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Without this check a failed call would hand the tests an empty font to compare against.
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      << "the interface font could not be read";
   return metrics.lfMessageFont;
 }
 
@@ -102,17 +104,21 @@
   const auto font = CreateFontFor({.families = {"Consolas", "monospace"}, .pixelSize = 16}, 96);
   ASSERT_TRUE(font);
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc);
   // The previous object is put back before the DC is deleted, so the font is not left selected
-  // into it.
+  // into it. The checks in between do not end the test, so that this clean-up always runs.
   const HGDIOBJ previous = SelectObject(dc, font.get());
+  EXPECT_TRUE(previous);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
   SIZE narrow{}, wide{};
-  GetTextExtentPoint32W(dc, L"iiii", 4, &narrow);
-  GetTextExtentPoint32W(dc, L"WWWW", 4, &wide);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, L"iiii", 4, &narrow));
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, L"WWWW", 4, &wide));
   SelectObject(dc, previous);
   DeleteDC(dc);
-  // Four i's and four W's take the same width only in a fixed-pitch font.
+  // Four i's and four W's take the same width only in a fixed-pitch font. Two widths of zero
+  // would be equal as well, but would mean that nothing was measured.
+  EXPECT_GT(narrow.cx, 0);
   EXPECT_EQ(narrow.cx, wide.cx);
   // The cell height less the internal leading is the em height; the font mapper may round, so one
   // pixel either way passes.
